In an archive listing, a character or block device shows its declared size in the size column. That size is normally 0 and says nothing about the device. `tar -tv` shows the device numbers there as "major,minor", and the listing should do the same, so a reader can tell which device an entry creates. When the header gives no readable numbers, the size should stay.

The size column comes from `std::to_string(entry.size)`, whatever the entry's type. That is right for a regular file, but a device node has no content, so its size is normally 0. What identifies it is the pair of major and minor numbers, which the tar header keeps in `tar_field::dev_major` and `tar_field::dev_minor`. Two different block devices with the same mode and owner therefore differ only in time and path in the listing, although `format_list_line` is meant to present an entry the way `tar -tv` does.

`TarEntry` has accessors for mode, uid, gid and mtime, but none for the device numbers. It does expose the raw `header`, and `field_view` gives a field's bytes as text, so the listing can read the two numbers itself. I prefer that to a new accessor on `TarEntry`, because only this display needs them and the reader's interface can stay as it is. A small helper returns the text of the column, and the line that computes `size` calls it. The gap calculation works on `size.size()`, so it adapts to the new text without any change.

The two fields exist only in ustar and GNU headers; in an older header the same bytes have no defined meaning. I therefore read them only when `is_ustar()` or `is_gnu()` holds. A field is octal text that may start with spaces and ends at a space or a NUL. If it is empty or contains anything else, including a number stored in binary, it counts as unreadable. In that case the column falls back to the size, as it does for every other type. I do not want to print half a pair or an invented 0, because "0,0" would look like a real device. A field is 8 bytes long, so even eight octal digits fit in a `std::uint32_t`.

Take a character device with owner "0/0", size 0, major field "0000001" and minor field "0000003". Today `size` is "0" and the gap is 14. With the change `size` is "1,3" and the gap is 12, so owner, separating space, gap and numbers make 3 + 1 + 12 + 3, still 19 columns. The octal base matters for a block device with major "0000010" and minor "0000001", which has to appear as "8,1" and not "10,1".

A test should pin down both of those examples, for a character and a block device, in a ustar and in a GNU header. It should also cover a device whose minor field is blank and one with an old-style header, both of which keep the size, and a regular file whose device fields are filled in, which must still show its size. Any code that parses the size column of a device line would notice the new text. The list command passes lines on as text, so it probably needs nothing, but that still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "inspect/listing.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "base/utf.h"
 #include "zstd/parallel_frame_reader.h"
@@ -57,6 +59,38 @@
   special(6, 02000, 's', 'S');
   special(9, 01000, 't', 'T');
   return text;
+}
+
+// A device number field: octal digits, perhaps after spaces, up to a space or NUL. Nothing when it
+// is empty or holds anything else.
+std::optional<std::uint32_t> device_number(const TarEntry& entry, TarField field) {
+  std::string_view text = field_view(entry.header, field);
+  while (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+  text = text.substr(0, text.find_first_of(std::string_view(" \0", 2)));
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number, 8);
+  if (error != std::errc{} || end != text_end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The size, or "major,minor" for a device. Old-style headers have no device fields, so a device
+// there shows its size, as does one whose numbers cannot be read.
+std::string size_or_device(const TarEntry& entry) {
+  const char type = entry.type_flag();
+  const bool is_device = type == tar_type::character_device || type == tar_type::block_device;
+  if (is_device && (entry.is_ustar() || entry.is_gnu())) {
+    const auto major_number = device_number(entry, tar_field::dev_major);
+    const auto minor_number = device_number(entry, tar_field::dev_minor);
+    if (major_number && minor_number) {
+      return std::to_string(*major_number) + "," + std::to_string(*minor_number);
+    }
+  }
+  return std::to_string(entry.size);
 }
 
 std::string utc_minutes(std::uint64_t seconds) {
@@ -121,7 +155,7 @@
   // path stays in its column.
   std::string line = mode_string(kind, entry.mode().value_or(0));
   const std::string owner = std::to_string(entry.uid().value_or(0)) + "/" + std::to_string(entry.gid().value_or(0));
-  const std::string size = std::to_string(entry.size);
+  const std::string size = size_or_device(entry);
   // GNU tar's layout: owner/group and size together fill at least 19 columns.
   const std::size_t gap = owner.size() + size.size() < 18 ? 18 - owner.size() - size.size() : 0;
   // With owner "0/0" and size "1234" the gap is 11, and 3 + 1 + 11 + 4 makes 19 columns. Longer
